WriteHostileFiles takes its sizes from the caller, but some sizes give files that do not say what they should. A stated model body shorter than the document body it pads gives a packed stream that is never finished. A `.mdf` length below its own head is understated, and lengths too big for their field wrap around. Such files no longer test what they are meant for.

Sizes too small should be raised to what the file needs. Sizes too large to state should be refused with a std::runtime_error before anything is written. A deflate stream error should also throw. Files at the Small and Full sizes must stay the same.

The sizes in THostileSizes are plain integer fields that start at 0, and any caller may set them. WriteSparse already copes with a length below the head it writes, because it resizes the file to the larger of the two. ZeroListModel and MdfHead put the length into a field inside the file and have no such floor, so the field and the contents can disagree.

In ZeroListModel the trouble is how the stream ends. The body goes through pump with Z_NO_FLUSH, then `left` drops by the body's size, and only the loop over the zeros ever passes Z_FINISH. If `stated` is equal to or smaller than the body with its count, `left` is 0 or negative, the loop does not run, and the deflate stream has no end. A reader would then fail on a broken stream and never meet the claimed count, which is the whole point of the file.

The count of workings has the same cause. It divides `stated` minus the body and the 4 bytes of the count by the bytes of one empty working. For a `stated` of 0 the numerator is negative, so the claim is zero or negative, and the file no longer claims any workings. The file's stated length would also be 0, although the body in front of it is longer than that.

At the other end the fields are too narrow. `stated` is written as a std::int32_t, so a ModelBody of 3221225472 is stored as -1073741824. MdfHead converts its length to std::uint32_t, so a SparseFile of 4294967296 is stored as 0 while the file itself is made 4 GiB long. Neither case reports anything.

For short sizes I follow what WriteSparse does and raise the length. The floor in ZeroListModel is the cut body, the 4 bytes of the count and one empty working. With `stated` at 0, the working file then claims exactly 1 working, its zeros hold exactly that one, and the length field agrees with both. The node file uses the same floor and still claims 2^31-1 nodes, with a few zeros behind the claim. I prefer this floor to the bare body size, because a bare body would leave 0 workings to claim. It also guarantees that `left` is positive when the loop starts, so the last pass always sends Z_FINISH and the loop needs no separate case. In MdfHead the floor is the size of the sibling file's own bytes, which is also the length WriteSparse gives that file.

Raising makes no sense for sizes that are too large, and clamping would quietly produce something other than what was asked for, so I refuse them. The check belongs at the start of WriteHostileFiles. Inside ZeroListModel it would come after the settings file is on disk, and inside MdfHead after several more files. A small template, RequireFits, compares the size with the maximum of the field's type and names the offending size. SparseFile at 4294967296 gives "SparseFile is 4294967296, over the 4294967295 its file can state". SparseFile also sets the length of the profile and pump files, so such a size is refused for the whole set. That is acceptable, since the files are written together. The header already promises std::runtime_error when a file cannot be written, so the exception type is not new to callers.

Once WorkingBody is known to fit an Int32, the number of workings fits as well, because it is that length divided by something larger than 1. The std::min against the Int32 maximum therefore becomes unnecessary, and the count can be computed directly.

The pump has one more way of not finishing. It keeps `rc`, but looks at it only in the loop condition, which under Z_FINISH repeats until Z_STREAM_END. If deflate returned Z_STREAM_ERROR there, the loop would never end, and under Z_NO_FLUSH the error would pass unnoticed. I end the stream and throw on that code. I do not treat Z_BUF_ERROR as a failure: when the previous output exactly filled the buffer, the extra call may find nothing left to do, and that is harmless.

The ordinary sizes must not change. The generator tool uses Small or Full, and the tests use Small, once with Full's WorkingBody. Small states 1048576 bytes for both model bodies, which is probably far above an empty document's body, and Full's SparseFile of 3221225472 is below 4294967295. For these sizes the floors have no effect, the count comes from the same division, and deflate receives the same pieces with the same flush values.

A test should call WriteHostileFiles with a default THostileSizes and check that both zero-list bodies inflate to exactly their stated length and that the `.mdf` field equals the file's size. A second test should set ModelBody, WorkingBody and SparseFile one past their limits in turn and expect std::runtime_error with the folder still empty. The Z_STREAM_ERROR branch is hard to provoke from outside, so I would leave it to review.

@@ -19,9 +19,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,7 +32,18 @@
     throw std::runtime_error(("cannot write " + path).toStdString());
 }
 
-// Head written, then the file made Length long with a hole (zeros).
+// Refuses a size that the length field (of type T) of its file cannot state:
+// cast to the field, it would wrap and the file would claim another length.
+template <class T> void RequireFits(const char* name, qint64 length)
+{
+    constexpr qint64 most = std::numeric_limits<T>::max();
+    if (length > most)
+        throw std::runtime_error(std::string(name) + " is " + std::to_string(length) + ", over the " +
+                                 std::to_string(most) + " its file can state");
+}
+
+// Head written, then the file made Length long with a hole (zeros); a Length
+// shorter than the head leaves the head whole.
 void WriteSparse(const QString& path, const QByteArray& head, qint64 length)
 {
     QFile f(path);
@@ -66,7 +79,9 @@
 // The body of an empty 1.17 document cut at its node count, which claims
 // 2^31-1 nodes, or with `workings` at its working count, which claims as
 // many workings as the zeros to the stated length hold (each a record, an
-// empty remark and no pipes); the zeros follow, deflated at level 9.
+// empty remark and no pipes); the zeros follow, deflated at level 9. A stated
+// length with no room for the cut body, the count and one such working is
+// raised to hold them.
 QByteArray ZeroListModel(qint64 stated, bool workings)
 {
     TDocumentState doc;
@@ -75,9 +90,12 @@
     // offsets; the empty mine has no draw list.
     const qsizetype nodeCount = body.size() - 4 - 4 - 4 - 8;
     body.truncate(workings ? nodeCount + 4 : nodeCount);
+    // An empty working: its record, the remark's length and the pipe count.
+    const qint64 emptyWorking = TBranch::RecordSize(CurrentFormatVersion) + 8;
+    const qint64 zerosAt = body.size() + 4;
+    stated = std::max<qint64>(stated, zerosAt + emptyWorking);
     TByteWriter count;
-    const qint64 zeroWorkings = (stated - body.size() - 4) / (TBranch::RecordSize(CurrentFormatVersion) + 8);
-    count.WriteI32(workings ? std::int32_t(std::min<qint64>(zeroWorkings, std::numeric_limits<std::int32_t>::max()))
+    count.WriteI32(workings ? std::int32_t((stated - zerosAt) / emptyWorking)
                             : std::numeric_limits<std::int32_t>::max());
     body += count.Data();
 
@@ -96,11 +114,18 @@
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = uInt(out.size());
             rc = deflate(&z, flush);
+            // Z_BUF_ERROR only says that nothing was left to do.
+            if (rc == Z_STREAM_ERROR) {
+                deflateEnd(&z);
+                throw std::runtime_error("deflate");
+            }
             packed.append(out.constData(), out.size() - qsizetype(z.avail_out));
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     };
     pump(body.constData(), body.size(), Z_NO_FLUSH);
     left -= body.size();
+    // The zeros of one working at least are left, so that the last pass of
+    // the loop always finishes the stream.
     while (left > 0) {
         const qsizetype n = qsizetype(std::min<qint64>(left, zeros.size()));
         left -= n;
@@ -110,6 +135,7 @@
 
     TByteWriter w;
     w.WriteBytes(FormatVersions().at(size_t(CurrentFormatVersion)).SignatureBytes());
+    // In range: WriteHostileFiles refuses a longer body.
     w.WriteI32(std::int32_t(stated));
     w.WriteI32(std::int32_t(packed.size()));
     w.WriteBytes(packed);
@@ -122,12 +148,14 @@
            " 10.000 100.000 200.000 \r\n";
 }
 
-// A sibling file of an empty mine whose length field says Length.
+// A sibling file of an empty mine whose length field says Length, or the
+// size of these bytes when that is more: the length WriteSparse then gives
+// the file.
 QByteArray MdfHead(qint64 length)
 {
     TMine mine;
     QByteArray bytes = SiblingFileBytes(mine);
-    const auto l = std::uint32_t(length);
+    const auto l = std::uint32_t(std::max<qint64>(length, bytes.size()));
     std::memcpy(bytes.data() + 11, &l, 4);
     return bytes;
 }
@@ -170,6 +198,10 @@
 
 std::vector<THostileFile> WriteHostileFiles(const QString& Folder, const THostileSizes& Sizes)
 {
+    // Before the first file, so that a refused size leaves the folder as it was.
+    RequireFits<std::int32_t>("ModelBody", Sizes.ModelBody);
+    RequireFits<std::int32_t>("WorkingBody", Sizes.WorkingBody);
+    RequireFits<std::uint32_t>("SparseFile", Sizes.SparseFile);
     const QDir dir(Folder);
     std::vector<THostileFile> files;
     auto add = [&](const char* kind, const char* name) -> QString {
